Several checks in the guest access tests can pass although the behaviour they describe is broken. The order checks on requested variable names and process ids accept a request in which the second item is missing. The exit code read from a cloned process is compared with a value that the variable already holds. A refused exit code is not checked for leaving the caller's variable alone after a wait or in a listing. A listing page is not read to its end, and the upload address containing "*" is not compared at all. Make these checks fail when the behaviour is wrong.

I start with the order checks, because they share one mistake. EnvironmentVariables compares body.find for the PATH element with body.find for the TEMP element through EXPECT_LT, and ListingProcesses does the same for two process ids. When the second text is absent, find returns std::string::npos, which is the largest value of its type. The comparison then holds, so a request that lacks the second item looks like a request in the right order.

An example shows it. Suppose the body holds the PATH element at position 200 and no TEMP element. The present line compares 200 with npos and passes. The map comparison that follows would probably catch the missing variable, because it expects a value for TEMP, but that depends on how the simulated guest answers. The check that speaks about the request should be able to fail by itself.

The process id check has a second weakness: it searches for "<pids>" and the number without the closing tag. If the second process has id 12 and the request carries 5 and then 123, the search for 12 finds the start of 123 and the check passes. Including "</pids>" in the searched text makes the match cover the whole id. WaitingForProcesses probably already receives its ids in that form, so the closing tag asks for nothing new from the request body.

I want one helper for both places, next to Has, since it is the same kind of question about a text. InOrder takes the first position of each text and answers true only if the second one is present and the first lies before it. I need no separate test for a missing first text: its npos can never be less than a valid position. This is strictly stronger than the present comparison, so no request that fails today starts to pass. An alternative is to put a Has check before each EXPECT_LT, but then the next order check can easily forget it.

The exit code check of the clone in WaitingForProcesses is weak in a different way. The variable code has just been compared with 1 for the original object, and the same variable is then passed to the clone and compared with 1 again. If the clone's GetExitCode returned true without writing anything, code would still be 1 and both lines would pass. Setting code to 0 before the call makes the comparison meaningful: in that faulty case the check sees 0 and fails, while a correct clone writes 1 and passes.

The opposite case matters as well. The interface of Process promises that GetExitCode leaves its argument untouched when it answers false. For the clone taken before the wait, for the process that the guest no longer lists, and for the processes in a listing, only the false answer is checked today. An implementation that returned false and still stored a number would go unnoticed, although callers may rely on the promise.

For these three cases I set code to 7 before the call and compare it afterwards. The value 0 would be a poor choice, because an implementation that clears its output before it answers would write exactly 0. The listing is a good place for the check, because one of its two processes is "/bin/false", which has probably ended with a code by then. That is where a number could leak out through a call that answers false.

In Listings, the clone of the page iterator is read only as far as its first entry, "/data/bare". The original iterator has moved past that entry and is not used again. If either of them went on beyond the page, or if reading the clone moved the original, these lines would not show it. The page holds two entries, and in the full listing the entry after "/data/bare" is "/data/link", so both what comes next and the end are known.

I therefore read both iterators on after the clone check. Each must give "/data/link" and then answer false. Reading the original first and the clone second also shows that the two positions are independent, since each still has its own second entry to deliver. A short loop over the two raw pointers is enough, because Clone returns the same iterator interface as the original, and it avoids writing the same three checks twice.

The last place is the loop over scripted upload answers. For an address that passes, the test compares the result with the scripted one only if it contains no "*". For the address with the "*" it confirms just that nothing was thrown. If UploadFile returned that address with the "*" still in it, the test would pass, and the caller would receive an address that it cannot use. The separate check after the loop covers ResolveLeaseUrl alone and says nothing about whether UploadFile applies it.

I build the expected address in the loop by replacing the "*" with the loopback host that the other passing addresses already use. For an address without a "*" the expected text is the scripted text, so the comparison for those cases is the same as now. For the one with the "*", the port 8443 and the path must survive, and only the one character changes. Calling ResolveLeaseUrl for the expectation would be shorter, but an error inside that function would then appear on both sides of the comparison and cancel out.

Nothing outside the tests has to change. The new expectations follow from the interface of Process and Iterator and from values that the tests already establish, so they should hold with the program as it stands. The existing expectations stay at least as strict as they are. What the result should pin down is simple: a missing item, an exit code that was not written, an output that was written in spite of a false answer, an overlong page and an unresolved "*" each lead to a failed check.

@@ -75,6 +75,13 @@
 
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// True when both texts are there and `first` comes before `second`. Comparing the two positions
+// alone is not enough: a missing `second` gives npos, which is greater than every position.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t secondAt = text.find(second);
+    return secondAt != std::string::npos && text.find(first) < secondAt;
 }
 
 // Fixture for a scripted guest. Start connects and picks a virtual machine, then Open or
@@ -247,7 +254,7 @@
               std::vector<std::string>{"Reading environment variables 'PATH,TEMP' in guest"});
     const std::string body = Body("ReadEnvironmentVariableInGuest");
     // The names are sent in the order of the caller's list.
-    EXPECT_LT(body.find("<names>PATH</names>"), body.find("<names>TEMP</names>"));
+    EXPECT_TRUE(InOrder(body, "<names>PATH</names>", "<names>TEMP</names>")) << body;
     // The first PATH of two stays.
     EXPECT_EQ(env,
               (std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}, {"TEMP", "/tmp"}}));
@@ -357,10 +364,15 @@
     ASSERT_TRUE(failing->Wait(0));
     EXPECT_TRUE(failing->GetExitCode(code));
     EXPECT_EQ(code, 1);
+    // Cleared first, or the 1 read from the original would satisfy the check of the clone.
+    code = 0;
     EXPECT_TRUE(clone(*failing)->GetExitCode(code));
     EXPECT_EQ(code, 1);
-    code = 0;
+    // The earlier clone knows no code and must leave the caller's value alone. The value is
+    // neither 0 nor 1, so that a cleared output shows as well as a leaked code.
+    code = 7;
     EXPECT_FALSE(before->GetExitCode(code));
+    EXPECT_EQ(code, 7);
     // Answered from the stored result, which is why the listing count stays at 1.
     EXPECT_TRUE(failing->Wait(0));
     EXPECT_EQ(sim_->Count("ListProcessesInGuest"), 1);
@@ -370,7 +382,9 @@
     // and gives a process to wait for.
     auto gone = os->StartProcess("", "/bin/sleep", "60");
     EXPECT_TRUE(gone->Wait(1000));
+    code = 7;
     EXPECT_FALSE(gone->GetExitCode(code));
+    EXPECT_EQ(code, 7);
 }
 
 TEST_F(Guest, ListingProcesses) {
@@ -383,16 +397,19 @@
     // The ids go out in the caller's order, done before tar. The answer comes in the guest's
     // order, so the names below are the other way round.
     const std::string body = Body("ListProcessesInGuest");
-    EXPECT_LT(body.find("<pids>" + std::to_string(done->GetPid())),
-              body.find("<pids>" + std::to_string(tar->GetPid())));
+    // With the closing tags, so that an id does not match the start of a longer one.
+    EXPECT_TRUE(InOrder(body, "<pids>" + std::to_string(done->GetPid()) + "</pids>",
+                        "<pids>" + std::to_string(tar->GetPid()) + "</pids>"))
+        << body;
     std::vector<std::string> names;
     std::unique_ptr<VixGuestOS::Process> p;
     // Next hands over a new object each time and returns false at the end.
     while (it->Next(p)) {
         names.push_back(p->GetName());
-        // An exit code in a listing is not taken.
-        std::int32_t code = 0;
+        // An exit code in a listing is not taken, and the caller's value stays as it was.
+        std::int32_t code = 7;
         EXPECT_FALSE(p->GetExitCode(code));
+        EXPECT_EQ(code, 7);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"sleep", "false"}));
     // A wait answered with two processes cannot be read.
@@ -521,6 +538,14 @@
     auto again = dynamic_cast<Cloner<Iterator<VixGuestOS::FileSystem::Object>>&>(*it).Clone();
     ASSERT_TRUE(again->Next(o));
     EXPECT_EQ(o->GetPath(), u"/data/bare");
+    // Both now stand after the first entry, each with a position of its own: the second entry
+    // follows, and then the page ends although the folder holds more.
+    for (auto* page : {it.get(), again.get()}) {
+        SCOPED_TRACE(page == it.get() ? "original" : "clone");
+        ASSERT_TRUE(page->Next(o));
+        EXPECT_EQ(o->GetPath(), u"/data/link");
+        EXPECT_FALSE(page->Next(o));
+    }
     // An answer without returnval.
     sim_->Reply("ListFilesInGuest", "<ListFilesInGuestResponse xmlns=\"urn:vim25\"/>");
     // An arbitrary value that must survive: the output is written only when the answer could be
@@ -575,11 +600,13 @@
         if (c.passes) {
             // Thrown gives an empty error when nothing was thrown.
             EXPECT_FALSE(e);
-            // The "*" stands for the connected host and is replaced, so that address does not come
-            // back unchanged. The check of ResolveLeaseUrl below shows the replacement.
-            if (std::string(c.url).find('*') == std::string::npos) {
-                EXPECT_EQ(got, c.url);
-            }
+            // The "*" stands for the connected host: the caller gets the address with the host in
+            // its place and the rest unchanged. The expected text is built here and not with
+            // ResolveLeaseUrl, so that an error in that function cannot hide itself.
+            std::string expected = c.url;
+            const std::size_t star = expected.find('*');
+            if (star != std::string::npos) expected.replace(star, 1, "127.0.0.1");
+            EXPECT_EQ(got, expected);
         } else {
             EXPECT_EQ(e.GetCode(), kErrGuestCallResults);
         }
